StickerList is harder to read than its small job warrants. Its event filter is a chain of type comparisons, and the move branch buries the drag threshold and the grab-point arithmetic several levels deep. The layout code repeats the same int cast around vector sizes, once inside a nested rounding expression. Someone changing the drag or the grid has to untangle this first. Please make the event handling, the two drag calculations and the counting read plainly. Layout, drag behaviour and the class's interface must stay exactly as they are.

The event filter does three separate things for a sticker view: it remembers a left press, it turns a long enough move into a drag, and it forgets the press on release. Today these are the arms of an if/else chain, and each arm compares event->type() again. The middle arm also mixes the type test with the pressed_ == view test. Nothing is wrong with the result, but the structure hides the fact that this is a dispatch on one value.

The move arm is the densest part. Inside it sits a two-line condition that checks the left button and compares the manhattan length of the travel with QApplication::startDragDistance(). Further in, the grab point is computed with two divisions and two std::max guards. Both calculations need comments to explain them, and those comments interrupt the sequence that matters: clear pressed_, find the sticker, start the drag.

The layout side has a smaller version of the same problem. The bound in view(), the count passed to the grid in heightForWidth() and the loop bound in placeViews() each spell out a static_cast<int> around a vector size. In heightForWidth() that cast sits inside height(), inside std::ceil, inside another static_cast<int>. The two casts do different jobs: one converts a count, the other turns a rounded height into pixels. On the page they look alike.

I therefore use a switch on event->type() for the filter and give the three calculations names: countOf for a vector's size as an int, isDragMove for the threshold, and grabFraction for the grab point. The explanatory comments move to the functions they describe, so the worked examples for 11 px of travel and for (0.2, 0.5) stay beside the arithmetic. What remains in the move case is a guard followed by the steps of starting a drag.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private state: isDragMove takes the event and the press position, and grabFraction takes the press position and the view. Making them private members would mean altering the class declaration for something that no other file needs. For the count, std::ssize would be the standard spelling, but it requires C++20 and returns a wider signed type, so int arguments would still need a conversion. I also keep the index loop in placeViews(), because the index is what selects the grid cell.

A concrete move shows that the drag logic is preserved. Suppose the left button goes down at (10, 25) in a 50 x 50 view, the pointer moves to (16, 30) with the button held, and the start distance is 10. The present condition computes 6 + 5 = 11, finds it at least 10, and goes on to the drag. With the new guard, pressed_ != view is false and isDragMove returns true for the same 11, so the case continues. The comparison must remain >=, because a travel of exactly 10 starts a drag today.

The grab point for that press is 10 / 50 and 25 / 50, that is (0.2, 0.5), both before and after. grabFraction keeps the lower bound of 1 on each dimension, so a view of zero width still divides by 1 instead of by zero. It reads the press position and not the position of the move, which is important: the drag image should be held where the sticker was grabbed, not where the threshold was crossed. Naming the parameter pressPosition makes that explicit.

Inverting the condition into an early break needs some care. The present arm runs only if pressed_ == view and the threshold holds, so the guard has to leave when either fails, which gives pressed_ != view || !isDragMove(...). The order also keeps the pointer comparison first, so a move over a view that was not pressed never reaches the distance calculation. The break leaves only the switch, and control then reaches the same QWidget::eventFilter call that ends the function today.

The other two cases must not become stricter or looser by accident. A press with the right button still changes nothing, because the test for Qt::LeftButton remains inside the press case. A release of any button still clears pressed_, as the present last arm does without looking at the button. It is tempting to tidy that into a left-button test, but that would change behaviour, so I leave it alone. The default case does nothing, which matches an event type that falls through the present chain.

Clearing pressed_ before ResourceDrag::start also has to stay where it is. By default the drag runs through QDrag::exec, which handles events before it returns, so a later move of the same press could otherwise start a second drag. The lookup with std::find and the use of the resulting offset into stickers_ stay as well. Their comment already explains why one index serves both vectors, and the braces around the move case keep those local variables out of the release case.

For the layout, heightForWidth() gets one intermediate value, exactHeight, which is rounded up in the return statement. If the grid reports 142.4, the present nested expression gives 143, and so does the split one. view() still returns nullptr for -1 and for an index equal to the size: with three views, 2 is valid and 3 is not. Existing tests rely on this accessor and on the first view's geometry, with its top at 18 and its left at 8, and neither the cell rectangles nor the way they are aligned changes.

No new behaviour needs a test, but the behaviour worth pinning down is clear. A left press followed by a move just under the start distance must not start a drag, while one exactly at the distance must start a single drag, even if further moves arrive for the same press. A release in between must cancel it. ResourceDrag::setRunner lets a test replace the platform's drag loop, so these cases can probably be driven with ordinary mouse events. I still have to check how much of that is covered already.

@@ -18,6 +18,30 @@
 #include "ui/widget/resource/resource_drag.h"
 
 namespace cutloom {
+
+namespace {
+
+// The number of items as an int, the type the grid counts its cells in.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// A drag needs the left button still down and enough travel, counted as horizontal plus vertical:
+// 6 px right and 5 px down make 11.
+bool isDragMove(const QMouseEvent& move, const QPointF& pressPosition) {
+    return move.buttons().testFlag(Qt::LeftButton) &&
+           (move.position() - pressPosition).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The grab point as a fraction of the view: a press at (10, 25) in a 50 x 50 view gives (0.2, 0.5),
+// which does not depend on the drag image's size. The lower bound of 1 avoids dividing by zero.
+QPointF grabFraction(const QPointF& pressPosition, const QWidget& view) {
+    return QPointF(pressPosition.x() / std::max(1, view.width()),
+                   pressPosition.y() / std::max(1, view.height()));
+}
+
+}  // namespace
 
 MaxExtentGrid::Options StickerList::gridOptions() {
     MaxExtentGrid::Options options;
@@ -59,13 +83,13 @@
 }
 
 GifView* StickerList::view(int index) const {
-    return index >= 0 && index < static_cast<int>(views_.size()) ? views_[index] : nullptr;
+    return index >= 0 && index < countOf(views_) ? views_[index] : nullptr;
 }
 
 int StickerList::heightForWidth(int width) const {
+    const double exactHeight = MaxExtentGrid::fit(width, gridOptions()).height(countOf(stickers_));
     // Rounded up so that a fractional cell height does not cut the last row.
-    return static_cast<int>(
-        std::ceil(MaxExtentGrid::fit(width, gridOptions()).height(static_cast<int>(stickers_.size()))));
+    return static_cast<int>(std::ceil(exactHeight));
 }
 
 QSize StickerList::sizeHint() const {
@@ -79,7 +103,7 @@
 
 void StickerList::placeViews() {
     const MaxExtentGrid layout = grid();
-    for (int i = 0; i < static_cast<int>(views_.size()); ++i)
+    for (int i = 0; i < countOf(views_); ++i)
         views_[i]->setGeometry(layout.cell(i).toAlignedRect());
     // The minimum height makes the surrounding scroll area scroll. It depends on the width alone,
     // so the resize it causes settles instead of repeating.
@@ -89,33 +113,33 @@
 bool StickerList::eventFilter(QObject* watched, QEvent* event) {
     auto* view = qobject_cast<GifView*>(watched);
     if (view == nullptr) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            pressed_ = view;
-            pressPosition_ = press->position();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                pressed_ = view;
+                pressPosition_ = press->position();
+            }
+            break;
         }
-    } else if (event->type() == QEvent::MouseMove && pressed_ == view) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // A drag needs the left button still down and enough travel, counted as horizontal plus
-        // vertical: 6 px right and 5 px down make 11.
-        if (move->buttons().testFlag(Qt::LeftButton) &&
-            (move->position() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (pressed_ != view || !isDragMove(*move, pressPosition_)) break;
             // Cleared before the drag starts, so later moves of the same press cannot start a
             // second one.
             pressed_ = nullptr;
             // The view's position in views_ is also the index of its sticker.
             const auto found = std::find(views_.begin(), views_.end(), view);
             const std::shared_ptr<StickerData> sticker = stickers_[found - views_.begin()];
-            // The grab point as a fraction of the view: a press at (10, 25) in a 50 x 50 view
-            // gives (0.2, 0.5), which does not depend on the drag image's size. The lower bound of
-            // 1 avoids dividing by zero.
-            const QPointF grab(pressPosition_.x() / std::max(1, view->width()),
-                               pressPosition_.y() / std::max(1, view->height()));
-            ResourceDrag::start(this, sticker, view->cover(), kDragBox, grab);
+            ResourceDrag::start(this, sticker, view->cover(), kDragBox,
+                                grabFraction(pressPosition_, *view));
+            break;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        pressed_ = nullptr;
+        case QEvent::MouseButtonRelease:
+            pressed_ = nullptr;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
